When a fighter is set up for a round from bad input, nothing says so. An unknown fighter id silently becomes KORVAN, missing game data or a missing record silently leaves old values in place, and out-of-range powers are cut without a word. A useless box size, move speed or team id also passes unnoticed, and a body too tall for the field gets a lower y limit above its upper one. Report these cases on standard error, naming the fighter and the offending values, and keep the round going. A too-tall fighter should stand still vertically, midway between its limits.

Fighter set-up accepts whatever the controller, the team and the game data hand it, and it recovers quietly from anything wrong. `Init` replaces an id outside `ORLAN` to `KORVAN` with `KORVAN`. `LoadData` returns early when `GameData::instance` is null or when `id` has no record, and it passes `initPower` and `addPower` through `engine::Clamp` with the bounds 0 and 150. The fallbacks are reasonable, but the person who has to correct the data sees only a fighter that behaves oddly.

The missing record is the hardest case to trace. The comment there already says that the fields keep the values they had. On a freshly made fighter those are the header's defaults, which are 0 for the move speed and for the box. The result is a fighter that cannot run and has no body, and nothing connects that symptom to the game data. The cause may even be known already, because `GameData` keeps the text of the last load failure in `loadError()`.

I want each of these cases reported without changing how the round recovers. Throwing from `Init` or `LoadData` would turn a flawed record into a lost match, and callers rely on set-up simply finishing. Returning a status is no option either: both methods are declared `void` in the header, and that has to stay as it is. A line on standard error needs nothing from other files, so I add a small local helper, `Warn`, on top of `std::vfprintf`.

`Warn` starts each line with the object's name and the fighter's `id`, because two or four fighters may be set up one after another and a bare message would not say which one is meant. It takes a printf format, and the `gnu::format` attribute lets the compiler check the arguments against it. The engine's headers already use a `gnu` attribute, so this brings in no new compiler dependency.

The order matters for the unknown id. The report has to come before `id = KORVAN`, otherwise the prefix would show 10 instead of the number that was asked for. Take a controller with `charId` 99 and `slotNumber` 2. Today `id` becomes 10 and nothing is printed. With the change `id` still becomes 10, but a line first names id 99, slot 2 and the replacement. Reading `_player->slotNumber` is safe in that branch, because a null `_player` gives `KORVAN`, which is inside the range.

In `LoadData` the two early returns get separate messages, since they call for different remedies: either no `GameData` object exists, or it exists and has no record for this id. Both state the move speed and the box that the fighter is left with. The second also gives the number of records and, if `loadError()` is not empty, appends its text. According to its comment that text is empty after a successful load, so a plain gap in the list gets no misleading cause.

For the powers I put the clamp and the report together in `CheckedPower`, so that both fields follow one rule and the stored result stays the same. An `initPower` of 180 is stored as 150 today and will still be stored as 150, but the line will name the field, the 180 and the 150. A value of exactly 0 or 150 is unchanged by the clamp, so the comparison finds no difference and prints nothing.

A record can also be present and still be useless. A box side of 0 or less, or a move speed of 0 or less, is copied today like any other value. I report these but do not replace them, because I know of no sensible substitute and a made-up number would hide the mistake again. The checks sit after the copies and read the fields themselves, so they describe what the fighter really uses.

The team id deserves the same treatment. `SetTeam` turns `TeamId()` directly into the x scale, so a team left at `NEUTRAL`, which is 0, flattens the fighter to no width. Only 1 and -1 make sense there. I report any other id together with the scale it produces and leave the assignment alone. A null team stays silent, because `TeamId()` is documented to give +1 before a team is set, which makes that a defined default and no error.

The vertical limits are the one place where a message alone is not enough. `minPosY` is `h / 2 + kPoseRoom - 13.5f` and `maxPosY` is `-3.8f - minPosY`, so the two cross once `h` exceeds 22.8. `engine::Clamp` expects its lower bound not to be above its upper one. For a scaled height of 24 the limits are -1.3 and -2.5. A y of -2 is clamped to -1.3, and clamping that result again gives -2.5, so repeated clamping makes the fighter jump between the two values.

With the change both limits become their average in that case, which is -1.9 for the height of 24, and the message names the height and the y. Clamping then settles at once. I prefer this to swapping the two limits, because a swapped range would suggest vertical room that the body does not have. At a height of 5 the limits are still -10.8 and 7, since the new branch is not entered.

Tests should pin down the limits first: a tall record has to leave `minPosY` equal to `maxPosY` at about -1.9, and an ordinary one has to leave them as computed. Further cases can capture standard error and check that an unknown id is reported with its original number, that an `initPower` of 180 gives one line and a stored 150, and that a valid record prints nothing. It still has to be checked whether some mode deliberately sets up fighters with an id above 10, since each of those would now print a line per set-up. That would be noise, but it would not alter play.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "data/Constant.h"
 #include "data/GameData.h"
@@ -36,6 +38,24 @@
   static std::vector<Character*> all;
   return all;
 }
+
+// Reports a set-up problem of fighter `c` on stderr, as one line that starts with its name and id.
+// The round goes on with whatever the caller falls back to.
+[[gnu::format(printf, 2, 3)]] void Warn(const Character& c, const char* format, ...) {
+  std::fprintf(stderr, "Character \"%s\" (id %d): ", c.gameObject().name.c_str(), c.id);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A power from the fighter's record, held to 0-150; a value outside is reported.
+float CheckedPower(const Character& c, const char* field, float value) {
+  float held = engine::Clamp(value, 0, 150);
+  if (held != value) Warn(c, "%s %g in its record is outside 0-150 and becomes %g", field, value, held);
+  return held;
+}
 }  // namespace
 
 Character::Character() { Living().push_back(this); }
@@ -64,7 +84,13 @@
   player = _player;
   id = _player ? _player->charId : KORVAN;
   // Only ids 0-10 have a record; the registry makes anything else from KORVAN's template.
-  if (id < ORLAN || id > KORVAN) id = KORVAN;
+  if (id < ORLAN || id > KORVAN) {
+    // Reported while id still holds the number that was asked for. There is a controller here,
+    // since without one the id is KORVAN already.
+    Warn(*this, "controller slot %d asks for an unknown fighter, KORVAN (%d) plays instead", _player->slotNumber,
+         KORVAN);
+    id = KORVAN;
+  }
   // The team comes first because the limits and the art read its side. LoadData needs the
   // corrected id and must fill the box sizes before they are copied to the collider.
   SetTeam(_team);
@@ -93,22 +119,45 @@
   // -3.8 + 10.8 = 7.
   minPosY = h / 2 + kPoseRoom - 13.5f;
   maxPosY = -3.8f - minPosY;
+  if (minPosY > maxPosY) {
+    // A body more than 22.8 high has no room at all. Clamp expects its limits in order; crossed
+    // ones would throw the fighter from one to the other, so it is held midway between them.
+    float middle = (minPosY + maxPosY) / 2;
+    Warn(*this, "a body %g high does not fit between the window's bottom and the rail, y is held at %g", h, middle);
+    minPosY = middle;
+    maxPosY = middle;
+  }
   UpdateArt();
   if (Constant::DEBUGMODE) DrawDebugOutline();
 }
 
 void Character::SetTeam(Team* _team) {
   team = _team;
+  // No team counts as purple, but a team with another id, such as the neutral 0, spoils the scale.
+  if (team && team->id != Team::PURPLE && team->id != Team::YELLOW)
+    Warn(*this, "team id %d is neither purple (%d) nor yellow (%d), the x scale becomes %d", team->id, Team::PURPLE,
+         Team::YELLOW, TeamId());
   // An x scale of -1 mirrors the yellow side, children included, so local +x is forward for both
   // teams.
   transform().localScale = Vec3(static_cast<float>(TeamId()), 1, 1);
 }
 
 void Character::LoadData() {
-  if (!GameData::instance) return;
+  // Without game data or a record the fields keep the values they had.
+  if (!GameData::instance) {
+    Warn(*this, "there is no game data, it keeps move speed %g and a body of %g x %g", moveSpeed, collWidth,
+         collHeight);
+    return;
+  }
   const auto& records = GameData::instance->data.characters;
-  // Without a record the fields keep the values they had.
-  if (id < 0 || id >= static_cast<int>(records.size())) return;
+  const int count = static_cast<int>(records.size());
+  if (id < 0 || id >= count) {
+    // A file that failed to load is the likely cause, and its error names the field at fault.
+    const std::string& cause = GameData::instance->loadError();
+    Warn(*this, "the game data has %d records and none for it, it keeps move speed %g and a body of %g x %g%s%s",
+         count, moveSpeed, collWidth, collHeight, cause.empty() ? "" : "; loading failed: ", cause.c_str());
+    return;
+  }
   const CharacterJson& r = records[id];
   charName = r.charName;
   collWidth = r.collWidth;
@@ -116,8 +165,12 @@
   collOffsetX = r.collOffsetX;
   collOffsetY = r.collOffsetY;
   moveSpeed = r.moveSpeed;
-  initPower = engine::Clamp(r.initPower, 0, 150);
-  addPower = engine::Clamp(r.addPower, 0, 150);
+  // Reported but kept: a made-up size or speed would only hide the mistake in the record.
+  if (collWidth <= 0 || collHeight <= 0)
+    Warn(*this, "its record gives a body of %g x %g, both sides should be above 0", collWidth, collHeight);
+  if (moveSpeed <= 0) Warn(*this, "its record gives move speed %g, which should be above 0", moveSpeed);
+  initPower = CheckedPower(*this, "initPower", r.initPower);
+  addPower = CheckedPower(*this, "addPower", r.addPower);
   smashActive = r.smashActive;
   smashCooldown = r.smashCooldown;
   ultraDuration = r.ultraDuration;
